The theme tests can pass without `applyTheme` doing anything. A new `MorvaneLookAndFeel` already shows theme 2. The colour table test ends by expecting exactly theme 2, and the vivid accent case with theme 2's own pink expects a result that the constructor's accent already gives. A theme change that never reached the colour table would go unnoticed there. Both tests should fail if a look-and-feel keeps the theme it was constructed with. The check on a newly built look-and-feel should also cover the same colour ids as the table test, not just the highlight.

The weakness is in where these tests start. The comment in `ANewLookAndFeelAlreadyShowsTheme2` says that the constructor applies theme 2 itself. `ApplyThemeFillsTheColourTableAndTheLatestThemeWins` builds a look-and-feel, applies a default `Colors::Theme`, applies theme 2 twice, and only then reads the table. Its expected values are therefore the ones the object probably held before the first explicit call.

Suppose `applyTheme` had no effect once construction is over. `juce::PopupMenu::backgroundColourId` would still hold 0xff541626 from the constructor, and the present test expects 0xff541626, so it passes. The `background` and `shadow` checks at the end pass for the same reason. The default theme in the middle looks like a safeguard, but nothing looks at the table while that theme is active, so the test cannot tell whether it ever arrived.

The fix is to observe the intermediate state. After the default theme is applied, the table has to show the default theme's colours, and only then does the return to theme 2 mean something. With the same broken `applyTheme`, the new test expects 0xff111113 for the popup background after the first call, finds 0xff541626 and fails. With a working one it sees 0xff111113, then 0xff541626, then 0xff541626 again after the repeated call.

The default values follow from the `Theme` record. Its `panel` is 0xff111113, its `textBoxBackground` is 0xff1a1a1d and its `textBoxOutline` is 0x4033ffbb. For theme 2 the same three fields hold 0xff541626, 0xeb260c16 and 0x8cff78aa, which are the popup background, editor background and editor outline the test already expects, so the pairing of field and colour id is clear. The highlight is the accent at alpha 0x4c, as the present comment says, so the default accent 0xffff479e gives 0x4cff479e.

The text ids need a little care. In theme 2, `text` and `textBoxText` are both 0xfffcf2f6, and in the default record both are 0xffffffff. I cannot tell from these values which of the two fields feeds a given id, and the test does not need to know. One expected text colour per theme covers the text ids and the caret, and it claims nothing about the mapping that the values do not support.

The table now has to be compared at several moments, so I want the list of ids in one place. I move it into `expectColourTable`, which takes a small struct of expected colours and a short name for the step. Repeating the nine pairs for the default theme would also work, but two lists can drift apart when an id is added. The step name goes into the failure message, because the same colour id can now fail after the default theme, after theme 2 or after its repetition, and the id alone would not say which.

Another way would be to drop the default theme and start from a theme with invented colours in every field. That could separate `text` from `textBoxText`, but it would require knowing exactly how `applyTheme` maps each one. The default record is already used here, and it differs from theme 2 in every colour that the table check expects, so it is enough to prove that a change took place.

`VividAccentTest` has the same gap in one of its three cases. The case for 0xffff4090 swaps theme 2's accent for the identical accent, so its expected saturation of about 0.969 is also what an untouched new object would return. The cases for 0xff1010f0 and 0xff806060 do not have this problem, since their expected saturations are 1 and 0.47. Merely applying the default theme first would not be enough: if every call were ignored, the constructor's pink would still be there at the end. I therefore apply the default theme and assert that `theme.accent` has become 0xffff479e before applying the case's theme. An `ASSERT_EQ` fits, because the later checks prove little once that starting point is wrong.

The test of a new look-and-feel currently reads the accent and one table entry, the highlight. With the helper in place it can compare the whole list against theme 2, which still includes 0x4cff4090 for the highlight, so no check is lost. This matters more now, because the reasoning of the other two tests rests on the claim that a new object shows theme 2, and that claim deserves the same coverage as an explicit call.

Nothing outside the tests has to change. The helper takes the look-and-feel by const reference, since it only reads colours through `findColour`. I also extend the comment at the top of the file with the rule that a test expecting theme 2's own colours from `applyTheme` applies the default theme first, so that the next theme test does not fall into the same trap. The existing expectations for theme 2, including `background` at 0xff461220 and `shadow` at 0x3d000000, keep their values.

@@ -5,7 +5,8 @@
  * chosen from the installed families. Most checks are parameterised: a case struct holds the
  * inputs and the expected results, and an INSTANTIATE list gives the cases. Drawing is checked by
  * rendering into offscreen ARGB images and comparing their pixels. Each test builds its own
- * look-and-feel, so no state passes between tests.
+ * look-and-feel, so no state passes between tests. A new one already shows theme 2, so a test that
+ * expects theme 2's own colours from applyTheme applies the neutral default theme first.
  */
 #include "ui/MorvaneLookAndFeel.h"
 
@@ -195,6 +196,11 @@
 {
     const auto c = GetParam();
     MorvaneLookAndFeel lnf;
+    // Leave the constructor's theme 2 first: its accent alone would satisfy the case with theme
+    // 2's own pink.
+    lnf.applyTheme (Colors::Theme {});
+    ASSERT_EQ (lnf.theme.accent.getARGB(), 0xffff479eu);
+
     // Theme 2 with its accent swapped, so only the accent differs between cases.
     auto theme = Colors::themeForIndex (2);
     theme.accent = juce::Colour (c.accent);
@@ -239,31 +245,48 @@
 }
 
 //==============================================================================
+// The ARGB values expected in the colour table under a theme. The text ids and the caret share one
+// colour, and the highlight is the accent at alpha 0x4c.
+struct TableColours
+{
+    juce::uint32 text, popupBackground, editorBackground, editorOutline, editorHighlight;
+};
+
+constexpr TableColours defaultTable { 0xffffffff, 0xff111113, 0xff1a1a1d, 0x4033ffbb, 0x4cff479e };
+constexpr TableColours theme2Table { 0xfffcf2f6, 0xff541626, 0xeb260c16, 0x8cff78aa, 0x4cff4090 };
+
+// Compares the table with the expected colours. `when` names the step in a failure message.
+void expectColourTable (const MorvaneLookAndFeel& lnf, const TableColours& c, const char* when)
+{
+    const std::pair<int, juce::uint32> expected[] = {
+        { juce::PopupMenu::textColourId, c.text },
+        { juce::PopupMenu::backgroundColourId, c.popupBackground },
+        { juce::Slider::textBoxTextColourId, c.text },
+        { juce::TextEditor::textColourId, c.text },
+        { juce::TextEditor::backgroundColourId, c.editorBackground },
+        { juce::TextEditor::outlineColourId, c.editorOutline },
+        { juce::TextEditor::highlightedTextColourId, c.text },
+        { juce::TextEditor::highlightColourId, c.editorHighlight },
+        { juce::CaretComponent::caretColourId, c.text },
+    };
+
+    for (const auto& [id, argb] : expected)
+        EXPECT_EQ (lnf.findColour (id).getARGB(), argb) << when << ", colour id 0x" << std::hex << id;
+}
+
 TEST (ThemePalette, ApplyThemeFillsTheColourTableAndTheLatestThemeWins)
 {
-    // A default Theme first, then theme 2 twice: the table must show theme 2 alone, and applying
-    // it a second time must change nothing.
+    // The constructor already applied theme 2, so the table must be seen to leave it first.
     MorvaneLookAndFeel lnf;
     lnf.applyTheme (Colors::Theme {});
+    expectColourTable (lnf, defaultTable, "default theme");
+
     lnf.applyTheme (Colors::themeForIndex (2));
+    expectColourTable (lnf, theme2Table, "theme 2");
+
+    // Applying it a second time must change nothing.
     lnf.applyTheme (Colors::themeForIndex (2));
-
-    // Each colour id with the ARGB expected after theme 2. The highlight is the accent at alpha
-    // 0x4c.
-    const std::pair<int, juce::uint32> expected[] = {
-        { juce::PopupMenu::textColourId, 0xfffcf2f6 },
-        { juce::PopupMenu::backgroundColourId, 0xff541626 },
-        { juce::Slider::textBoxTextColourId, 0xfffcf2f6 },
-        { juce::TextEditor::textColourId, 0xfffcf2f6 },
-        { juce::TextEditor::backgroundColourId, 0xeb260c16 },
-        { juce::TextEditor::outlineColourId, 0x8cff78aa },
-        { juce::TextEditor::highlightedTextColourId, 0xfffcf2f6 },
-        { juce::TextEditor::highlightColourId, 0x4cff4090 },
-        { juce::CaretComponent::caretColourId, 0xfffcf2f6 },
-    };
-
-    for (const auto& [id, argb] : expected)
-        EXPECT_EQ (lnf.findColour (id).getARGB(), argb) << "colour id 0x" << std::hex << id;
+    expectColourTable (lnf, theme2Table, "theme 2 again");
 
     // The theme's own fields are kept as well as the colour table entries.
     EXPECT_EQ (lnf.theme.background.getARGB(), 0xff461220u);
@@ -275,7 +298,7 @@
     // The constructor applies theme 2 itself; no applyTheme call is made here.
     MorvaneLookAndFeel lnf;
     EXPECT_EQ (lnf.theme.accent.getARGB(), 0xffff4090u);
-    EXPECT_EQ (lnf.findColour (juce::TextEditor::highlightColourId).getARGB(), 0x4cff4090u);
+    expectColourTable (lnf, theme2Table, "new look-and-feel");
 }
 
 //==============================================================================
